The tests for the Nachweis display record check the exact text of a value but not the exact text of its limit, so a rounded or mixed-up limit could reach both faces unnoticed. They also never expect the outcomes "nicht tabelliert" and "nicht geprüft: Ia unbekannt", and Ia is the only field they expect a bad input to name. Please pin down both exact texts in the record-based rows, those two outcomes, and the field and message for an out-of-range Stromkreise, Zv, Schutzleiter or Ia. The sheet should also be held to the same four rows as the display.

A row of the Nachweis table carries seven fields: the name of the check, a value and a limit rounded for reading, the same two in full precision, a status text and the status itself. The present checks pick single fields out of a row. In the Ik case, for instance, they read Wert, WertGenau and StatusText and leave Grenze, GrenzeGenau and Status alone. The exact limit is the field that is missed most consistently, because the places that do look at an exact text look only at WertGenau.

This matters because GrenzeGenau is built beside three very similar strings. If the display put the rounded limit into it, or repeated the exact value there, the present lines would still pass. Both faces show these texts as they get them, so a user who wants the precise limit would read a wrong one with nothing to warn him.

I want one helper that compares a whole row against a whole expected row. TNachweisPruefZeile is a plain aggregate, so the expected row can be written in braces in the order of its fields. ZeileVergleichen then checks all seven fields with EXPECT_EQ and sets a SCOPED_TRACE with the name of the check, so a failure says which row it belongs to. With the helper, a forgotten field is no longer silent, because the expected row has a slot for it.

The other way would be an equality operator on TNachweisPruefZeile and a single comparison per row. That would need a change in the header, only for the sake of the tests, and a failure would say that two rows differ without naming the field. Separate EXPECT_EQ lines for all fields at every place would also work, but they are long, and they invite the same omissions again.

I do not convert the example task's test to whole rows. Its numbers come from a calculation, and I do not want to write down an exact limit that I only infer from its rounded form. For Überlastschutz I can state a relation instead: the exact limit text must be the exact Ib text of the first row, a comma and a blank, and then the exact Iz text of that row. The rating of 50 A and the Ia of 250 A are table data, so "In = 50 A" and "Ia = 250 A" can stand literally as exact texts, and the missing Ik stays "Ik = –".

The Ik case becomes a whole row. With Zv = 0,3 the present lines expect "Ik = 525 A", "Ik = 524,643584521385 A" and "erfüllt". The new row keeps these three texts and adds "Ia = 250 A" as both the rounded and the exact limit, together with the status Erfuellt. Knowing Zv changes Ik but not the device's Ia, so the limit is the same one as in the test without Zv.

The gG case gains the exact texts for the additional pair I2 and 1,45 × Iz. The rounded and the exact strings are equal there, since 19 and 17,4 need no rounding, but the row still shows that the extra pair appears in both forms. For the LS B breaker the same record must lose the pair in both forms. The status text, which the present lines check only for the fuse, is now expected for both devices.

Those records have a weakness of their own: 12 A and 62,9999 A read the same rounded and exact, so they cannot tell a rounded GrenzeGenau from a correct one. I therefore add a record in which every limit but Ia has more digits than the rounded text keeps. With Iz = 23,456 the row must show "Iz = 23,5 A" as Grenze and "Iz = 23,456 A" as GrenzeGenau. A display that copied the rounded text would pass the present lines and fail here.

I choose the numbers of that record so that the rounding follows from what the tests already establish: 52,6063… reads "52,6" and 524,64… reads "525". So 12,345 becomes "12,3", 13,579 becomes "13,6" and 234,567 becomes "235". I avoid values below 10 with decimals, because the number of digits there is not settled by these checks. In is 20 A, well above the 16 A under which a gG fuse also shows I2. The record also sets Erfuellt, so the display has to pass on a true result and not just a false one.

The next record covers the two outcomes that no test expects so far. Belastbarkeit gets the status NichtTabelliert with Ib = 200 A and no Iz, which must read "nicht tabelliert" against "Iz = –". Abschaltbedingung gets the reason GrundIaUnbekannt and neither Ik nor Ia, which must read "nicht geprüft: Ia unbekannt" with a dash on both sides. A status without any reason is a combination I leave out, since nothing documents how it should read.

In the test of close values, Ia is set to 320 but no check reads it. I add the expected "Ia = 320 A" and also fill the check's own Grenze with the same number. The result holds Ia both as a field and as the limit of the check, and a real result presumably keeps the two equal, so the test should not depend on which of them the display reads. The missing cross-section there also gets the dash on its limit side, "A nach Verlust = –".

For bad inputs I add one table of cases: Stromkreise "0", Zv "-1", Schutzleiter "0" and Ia "0". Each is typed after a good run, and the display must then hold the message and the field and no rows. The expected texts are the message constants that the inputs' header declares, so the wording has one source. The sheet's test already shows that the message for a Schutzleiter of 0 arrives without a prefix, and the other three range messages probably take the same path. After each case the good text is typed again, and the message must vanish and the four rows return. This also keeps the cases independent of each other.

The sheet's test counts four rows without looking into them. I compare them with the display's rows through the same helper, which states the real requirement that the sheet and the faces show the same table. The count becomes an assertion, because the loop indexes into both lists. With Ia typed as 300 and Zv as 0,2, the last row must show "Ia = 300 A" and pass: compared with the 0,3 Ω case, the smaller Zv and the conductor at 20 °C can only raise Ik above the 524 A found there.

With a Schutzleiter of 0, the display's message must equal the sheet's and name the field Schutzleiter. Every text that is checked today stays checked, either as it is or as part of a whole row. Only tests change, so the program's behaviour is untouched, and if one of the new expectations fails, either the display or its documented contract needs a closer look.

@@ -16,6 +16,18 @@
   TMeldungsSammler Meldungen;
   TFormular Form{Meldungen};
 };
+
+// Checks all texts of one row and its status, the exact limit included.
+void ZeileVergleichen(const TNachweisPruefZeile& Zeile, const TNachweisPruefZeile& Soll) {
+  SCOPED_TRACE(Soll.Pruefung);
+  EXPECT_EQ(Zeile.Pruefung, Soll.Pruefung);
+  EXPECT_EQ(Zeile.Wert, Soll.Wert);
+  EXPECT_EQ(Zeile.Grenze, Soll.Grenze);
+  EXPECT_EQ(Zeile.WertGenau, Soll.WertGenau);
+  EXPECT_EQ(Zeile.GrenzeGenau, Soll.GrenzeGenau);
+  EXPECT_EQ(Zeile.StatusText, Soll.StatusText);
+  EXPECT_EQ(Zeile.Status, Soll.Status);
+}
 
 // Example 10 gives four check rows. Wert is rounded, e.g. 52,6063… to "52,6", and WertGenau is
 // full precision. Overload protection fails because In = 50 A is below Ib. The switch-off check is
@@ -38,6 +50,8 @@
   EXPECT_EQ(U.Pruefung, "Überlastschutz");
   EXPECT_EQ(U.Wert, "In = 50 A");
   EXPECT_EQ(U.Grenze, "Ib = 52,6 A, Iz = 60 A");
+  EXPECT_EQ(U.WertGenau, "In = 50 A");
+  EXPECT_EQ(U.GrenzeGenau, B.WertGenau + ", " + B.GrenzeGenau);
   EXPECT_EQ(U.StatusText, "nicht erfüllt");
   EXPECT_EQ(U.Status, TPruefStatus::NichtErfuellt);
   EXPECT_EQ(A.Pruefungen[2].Pruefung, "Verlust");
@@ -46,6 +60,8 @@
   EXPECT_EQ(S.Pruefung, "Abschaltbedingung");
   EXPECT_EQ(S.Wert, "Ik = –");
   EXPECT_EQ(S.Grenze, "Ia = 250 A");
+  EXPECT_EQ(S.WertGenau, "Ik = –");
+  EXPECT_EQ(S.GrenzeGenau, "Ia = 250 A");
   EXPECT_EQ(S.StatusText, "nicht geprüft: Zv fehlt");
   EXPECT_EQ(S.Status, TPruefStatus::NichtGeprueft);
   EXPECT_EQ(A.Ueberschrift, "Nachweis nicht erfüllt – Empfehlung: 25 mm², 63 A");
@@ -63,9 +79,8 @@
   Form.Aufgabe(Aufgabe30_25);
   Form.NachweisZvEingeben("0,3");
   const TNachweisPruefZeile S = NachweisAnzeige(Form).Pruefungen[3];
-  EXPECT_EQ(S.Wert, "Ik = 525 A");
-  EXPECT_EQ(S.WertGenau, "Ik = 524,643584521385 A");
-  EXPECT_EQ(S.StatusText, "erfüllt");
+  ZeileVergleichen(S, {PruefungAbschaltbedingung, "Ik = 525 A", "Ia = 250 A", "Ik = 524,643584521385 A",
+                       "Ia = 250 A", "erfüllt", TPruefStatus::Erfuellt});
 }
 
 // A record built without a form. With a gG fuse, overload protection also shows I2 against 1,45 ×
@@ -81,13 +96,14 @@
   TNachweisEingaben E;
   E.Schutzorgan = SchutzorganGg;
   TNachweisPruefZeile U = NachweisAnzeige(R, E).Pruefungen[1];
-  EXPECT_EQ(U.Wert, "In = 10 A, I2 = 19 A");
-  EXPECT_EQ(U.Grenze, "Ib = 9 A, Iz = 12 A, 1,45 × Iz = 17,4 A");
-  EXPECT_EQ(U.StatusText, "nicht erfüllt");
+  ZeileVergleichen(U, {PruefungUeberlastschutz, "In = 10 A, I2 = 19 A",
+                       "Ib = 9 A, Iz = 12 A, 1,45 × Iz = 17,4 A", "In = 10 A, I2 = 19 A",
+                       "Ib = 9 A, Iz = 12 A, 1,45 × Iz = 17,4 A", "nicht erfüllt",
+                       TPruefStatus::NichtErfuellt});
   E.Schutzorgan = SchutzorganLsB;
   U = NachweisAnzeige(R, E).Pruefungen[1];
-  EXPECT_EQ(U.Wert, "In = 10 A");
-  EXPECT_EQ(U.Grenze, "Ib = 9 A, Iz = 12 A");
+  ZeileVergleichen(U, {PruefungUeberlastschutz, "In = 10 A", "Ib = 9 A, Iz = 12 A", "In = 10 A",
+                       "Ib = 9 A, Iz = 12 A", "nicht erfüllt", TPruefStatus::NichtErfuellt});
 }
 
 // Iz = 62,9999 A is shown with all its digits, so it never reads as equal to Ib = 63 A. A missing
@@ -100,13 +116,58 @@
   R.Ik.reset();
   R.IkUnbegrenzt = true;
   R.Ia = Extended(320);
+  R.Abschaltbedingung.Grenze = R.Ia;
   R.Belastbarkeit.Status = TPruefStatus::NichtErfuellt;
   const TNachweisAnzeige A = NachweisAnzeige(R, {});
-  EXPECT_EQ(A.Pruefungen[0].Wert, "Ib = 63 A");
-  EXPECT_EQ(A.Pruefungen[0].Grenze, "Iz = 62,9999 A");
+  ZeileVergleichen(A.Pruefungen[0], {PruefungBelastbarkeit, "Ib = 63 A", "Iz = 62,9999 A", "Ib = 63 A",
+                                     "Iz = 62,9999 A", "nicht erfüllt", TPruefStatus::NichtErfuellt});
   EXPECT_EQ(A.Pruefungen[2].Wert, "A = –");
+  EXPECT_EQ(A.Pruefungen[2].Grenze, "A nach Verlust = –");
   EXPECT_EQ(A.Pruefungen[3].Wert, "Ik unbegrenzt");
   EXPECT_EQ(A.Pruefungen[3].WertGenau, "Ik unbegrenzt");
+  EXPECT_EQ(A.Pruefungen[3].Grenze, "Ia = 320 A");
+}
+
+// All four checks pass. Values and limits with more digits than the rounded text keeps tell the
+// rounded and the exact texts apart on both sides.
+TEST(NachweisAnzeigeRecord, AFulfilledRecordShowsValuesAndLimitsRoundedAndExact) {
+  TNachweisErgebnis R;
+  R.Ib = ZahlWert("12,345");
+  R.In = Extended(20);
+  R.Iz = ZahlWert("23,456");
+  R.Ik = ZahlWert("234,567");
+  R.Ia = Extended(100);
+  R.Belastbarkeit = {TPruefStatus::Erfuellt, R.Ib, R.Iz, ""};
+  R.Ueberlastschutz = {TPruefStatus::Erfuellt, R.In, R.Iz, ""};
+  R.Verlust = {TPruefStatus::Erfuellt, Extended(16), ZahlWert("13,579"), ""};
+  R.Abschaltbedingung = {TPruefStatus::Erfuellt, R.Ik, R.Ia, ""};
+  R.Erfuellt = true;
+  const TNachweisAnzeige A = NachweisAnzeige(R, {});
+  EXPECT_TRUE(A.Erfuellt);
+  ASSERT_EQ(A.Pruefungen.size(), 4u);
+  ZeileVergleichen(A.Pruefungen[0], {PruefungBelastbarkeit, "Ib = 12,3 A", "Iz = 23,5 A", "Ib = 12,345 A",
+                                     "Iz = 23,456 A", "erfüllt", TPruefStatus::Erfuellt});
+  ZeileVergleichen(A.Pruefungen[1], {PruefungUeberlastschutz, "In = 20 A", "Ib = 12,3 A, Iz = 23,5 A", "In = 20 A",
+                                     "Ib = 12,345 A, Iz = 23,456 A", "erfüllt", TPruefStatus::Erfuellt});
+  ZeileVergleichen(A.Pruefungen[2], {PruefungVerlust, "A = 16 mm²", "A nach Verlust = 13,6 mm²", "A = 16 mm²",
+                                     "A nach Verlust = 13,579 mm²", "erfüllt", TPruefStatus::Erfuellt});
+  ZeileVergleichen(A.Pruefungen[3], {PruefungAbschaltbedingung, "Ik = 235 A", "Ia = 100 A", "Ik = 234,567 A",
+                                     "Ia = 100 A", "erfüllt", TPruefStatus::Erfuellt});
+}
+
+// Without a tabulated ampacity the first check reads "nicht tabelliert"; without Ia the last one
+// names that reason. The missing limits are dashes.
+TEST(NachweisAnzeigeRecord, AMissingAmpacityAndAnUnknownIaAreNamed) {
+  TNachweisErgebnis R;
+  R.Ib = Extended(200);
+  R.Belastbarkeit.Status = TPruefStatus::NichtTabelliert;
+  R.Abschaltbedingung.Grund = GrundIaUnbekannt;
+  const TNachweisAnzeige A = NachweisAnzeige(R, {});
+  ASSERT_EQ(A.Pruefungen.size(), 4u);
+  ZeileVergleichen(A.Pruefungen[0], {PruefungBelastbarkeit, "Ib = 200 A", "Iz = –", "Ib = 200 A", "Iz = –",
+                                     "nicht tabelliert", TPruefStatus::NichtTabelliert});
+  ZeileVergleichen(A.Pruefungen[3], {PruefungAbschaltbedingung, "Ik = –", "Ia = –", "Ik = –", "Ia = –",
+                                     "nicht geprüft: Ia unbekannt", TPruefStatus::NichtGeprueft});
 }
 
 // A bad Ia input gives only its message, prefixed "Ia: ", both before and after a run. Vorhanden
@@ -133,6 +194,38 @@
   EXPECT_EQ(A.Meldung, "");
 }
 
+// A typed input outside its range gives its message and its field in place of the rows; typing a
+// good text again brings the four rows back.
+TEST_F(NachweisAnzeigeTest, AnInputOutOfRangeNamesItsFieldUntilItIsCorrected) {
+  struct TFall {
+    void (TFormular::*Eingeben)(const std::string&);
+    std::string Schlecht, Gut;
+    TNachweisFeld Feld;
+    std::string Meldung;
+  };
+  const std::vector<TFall> Faelle = {
+      {&TFormular::NachweisStromkreiseEingeben, "0", "1", TNachweisFeld::Stromkreise, MeldungStromkreise},
+      {&TFormular::NachweisZvEingeben, "-1", "", TNachweisFeld::Zv, MeldungZvNegativ},
+      {&TFormular::NachweisSchutzleiterEingeben, "0", "", TNachweisFeld::Schutzleiter,
+       MeldungSchutzleiterNichtPositiv},
+      {&TFormular::NachweisIaEingeben, "0", "", TNachweisFeld::Ia, MeldungIaNichtPositiv},
+  };
+  Form.Aufgabe(Aufgabe30_25);
+  for (const TFall& Fall : Faelle) {
+    SCOPED_TRACE(Fall.Meldung);
+    (Form.*Fall.Eingeben)(Fall.Schlecht);
+    TNachweisAnzeige A = NachweisAnzeige(Form);
+    EXPECT_EQ(A.Meldung, Fall.Meldung);
+    EXPECT_EQ(A.MeldungFeld, Fall.Feld);
+    EXPECT_FALSE(A.Vorhanden);
+    EXPECT_TRUE(A.Pruefungen.empty());
+    (Form.*Fall.Eingeben)(Fall.Gut);
+    A = NachweisAnzeige(Form);
+    EXPECT_EQ(A.Meldung, "");
+    EXPECT_EQ(A.Pruefungen.size(), 4u);
+  }
+}
+
 // No run means no Nachweis section on the sheet. After a run it lists eight inputs: unknown Zv
 // reads "unbekannt", and the assumptions end with where Ia comes from. Typed Ia and Zv values
 // replace those texts. A protective conductor of 0 yields a message with no checks and no heading,
@@ -148,7 +241,10 @@
   EXPECT_EQ(N->Eingaben[1], (std::pair<std::string, std::string>{"Häufung: Anzahl der Stromkreise", "3"}));
   EXPECT_EQ(N->Eingaben[4].second, "unbekannt");
   EXPECT_EQ(N->Eingaben[5].second, "wie der verlegte Querschnitt");
-  EXPECT_EQ(N->Pruefungen.size(), 4u);
+  const std::vector<TNachweisPruefZeile> Gezeigt = NachweisAnzeige(Form).Pruefungen;
+  ASSERT_EQ(Gezeigt.size(), 4u);
+  ASSERT_EQ(N->Pruefungen.size(), 4u);
+  for (std::size_t i = 0; i < Gezeigt.size(); ++i) ZeileVergleichen(N->Pruefungen[i], Gezeigt[i]);
   EXPECT_EQ(N->Meldung, "");
   EXPECT_EQ(N->Ueberschrift, Form.Nachweis()->Ueberschrift);
   EXPECT_EQ(N->Annahmen,
@@ -167,6 +263,10 @@
   EXPECT_EQ(N->Eingaben[4].second, "0,2 Ω");
   EXPECT_EQ(N->Eingaben[7].second, "300 A");
   EXPECT_EQ(N->Annahmen.back(), "Abschaltstrom Ia eingegeben: 300 A.");
+  ASSERT_EQ(N->Pruefungen.size(), 4u);
+  EXPECT_EQ(N->Pruefungen[3].Grenze, "Ia = 300 A");
+  EXPECT_EQ(N->Pruefungen[3].GrenzeGenau, "Ia = 300 A");
+  EXPECT_EQ(N->Pruefungen[3].StatusText, "erfüllt");
 
   Form.NachweisSchutzorganWaehlen(SchutzorganLsB);
   Form.NachweisIaEingeben("");
@@ -176,6 +276,8 @@
   EXPECT_EQ(N->Meldung, "Der Schutzleiterquerschnitt muss größer als 0 mm² sein.");
   EXPECT_TRUE(N->Pruefungen.empty());
   EXPECT_EQ(N->Ueberschrift, "");
+  EXPECT_EQ(NachweisAnzeige(Form).Meldung, N->Meldung);
+  EXPECT_EQ(NachweisAnzeige(Form).MeldungFeld, TNachweisFeld::Schutzleiter);
   EXPECT_EQ(N->Annahmen.back(), "Abschaltstrom Ia aus den Daten des Schutzorgans.");
 }
 
